The table-driven tests for the checks in order and for the initial genomes each spell out how a row is judged: an empty message means accepted, any other text means refused with exactly that text. The copies already differ in when they abort, and one wrongly accepted row hides the rows after it. State the rule once, keep it as strict, and let the remaining rows run.

Both loops branch on `c.message.empty()` and then do the same thing. For an empty message they require `made.has_value()` and stream the error text if that fails. Otherwise they require a refusal and compare `made.error().message()` with `c.message`. The copies have drifted, though: a row that should be accepted is checked with `EXPECT_TRUE` in the first loop and with `ASSERT_TRUE` in the second. Both use `ASSERT_FALSE` for a row that should be refused, because reading `error()` from a success is not allowed. Since that assertion sits directly in the test body, it also ends the whole table.

I move the rule into one function template, `expect_outcome`, which takes the result, the expected message and the row's `why`. It has to be a template because the results differ in type: one loop holds what `PermutationGa::create` returns, the other a `Result<std::uint64_t>`. `ASSERT_FALSE` needs a function returning void, which this one is, and it now leaves only the helper. The access to `error()` stays protected, while the loop goes on to its next row.

A shorter alternative would turn a result into a string, empty on success, and compare that string with the expected message. I decide against it because a refusal whose text happened to be empty would then look like an acceptance. The present branches tell the two apart through `has_value()`, and I want to keep that strictness. A macro would preserve the line number of the loop in a failure report, but `why` already identifies the row, so a plain function is enough even though failures now point into the helper.

Take a row that expects "invalid genome: expected 3 genes, got 1" but whose genome is accepted. Today `ASSERT_FALSE` fails and the test returns, so later rows are not judged. With the helper the same failure is recorded with the same `why`, and the next row still runs. If that row is refused with exactly its expected text, it passes as it does now. For a row with an empty message and a refused result, the first loop already continues, while the second stops at `ASSERT_TRUE`. Afterwards both report the error text and continue.

The loop over initial genomes has one check of its own: an accepted population must have 4 members. It stays in that loop, but it can no longer rely on `ASSERT_TRUE` to protect `*made`, so it needs its own `if (made)`. For a wrongly accepted row this means that the size is compared as well, after the main failure has been recorded, which does no harm. The comment about when the streamed text is evaluated moves along with the expectation it explains. No new test is needed, since the existing rows exercise both branches of the helper, and their expected messages stay untouched.

@@ -61,6 +61,22 @@
     // identity.
     for (std::uint64_t i = 0; i < length; ++i) genome.push_back((i + 1) % length);
     return genome;
+}
+
+// Judges one row of a table: with an empty message the construction must succeed, with any other it
+// must be refused with exactly that text.
+template <class T>
+void expect_outcome(const Result<T>& made, const std::string& message, const char* why) {
+    if (message.empty()) {
+        // The streamed text is evaluated only when the expectation fails, so error() isn't asked of
+        // a successful result.
+        EXPECT_TRUE(made.has_value()) << why << ": " << made.error().message();
+        return;
+    }
+    // ASSERT leaves only this function, because the next line reads error(), which only a refused
+    // construction has. The caller's loop goes on with its next row.
+    ASSERT_FALSE(made.has_value()) << why;
+    EXPECT_EQ(made.error().message(), message) << why;
 }
 
 // Each case spoils valid settings and pins the complete message. Cases with two wrong settings fix
@@ -160,16 +176,7 @@
         PermutationGa::Settings settings = permutation_settings(c.n);
         c.edit(settings);
         auto made = PermutationGa::create(std::move(settings));
-        if (c.message.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so error() isn't
-            // asked of a successful result.
-            EXPECT_TRUE(made.has_value()) << c.why << ": " << made.error().message();
-        } else {
-            // ASSERT leaves the test here, because the next line reads error(), which only a
-            // refused construction has.
-            ASSERT_FALSE(made.has_value()) << c.why;
-            EXPECT_EQ(made.error().message(), c.message) << c.why;
-        }
+        expect_outcome(made, c.message, c.why);
     }
 }
 
@@ -325,14 +332,11 @@
     for (const Case& c : cases) {
         // Built once and kept, since each call to build would construct another engine.
         const Result<std::uint64_t> made = c.build();
-        if (c.message.empty()) {
-            ASSERT_TRUE(made.has_value()) << c.why << ": " << made.error().message();
+        expect_outcome(made, c.message, c.why);
+        if (made) {
             // One genome was given and 4 members are expected, so the missing three were filled
             // in.
             EXPECT_EQ(*made, 4u) << c.why;
-        } else {
-            ASSERT_FALSE(made.has_value()) << c.why;
-            EXPECT_EQ(made.error().message(), c.message) << c.why;
         }
     }
 }
